The language setting is written to the registry far more often than it changes. On a first start the value is created and then stored twice more. Every later start stores it twice, and closing stores it again, even when the registry already holds exactly that text.

Write the language only when the stored text differs or is missing. A first start should need a single successful write. The loaded language, the stored text, ChangedLanguage and the second attempt after a failed write must stay as they are. Failed writes are then reported only when a write was really needed.

The cost sits in fSaveLanguage. It builds the text for m_languageType and calls WriteRegString without asking what the registry holds. RegAccess documents a write as an atomic replacement of the hive file under a lock file, while a read of an unchanged hive costs no parse. Whether RegAccess recognises an equal value by itself still has to be checked, but this class should not depend on that. A setting that changes perhaps once in an installation's life should normally be read, not written.

fLoadLanguage multiplies the effect. When the value is missing it calls CreateRegString with "0". Then setLanguageType raises ChangedLanguage and saves, and after that fLoadLanguage calls fSaveLanguage again. The created text "0" is not even the final one, because languageText fills the number to two characters and the save replaces it with "0 ". So the first write of a fresh installation stores a text that the next call immediately overwrites.

Take a first start with no Language value and a writable hive. Under the present lines there are three write calls: "0" through CreateRegString, "0 " through WriteRegString from setLanguageType, and "0 " once more from the trailing fSaveLanguage. Under the new lines the read in fLoadLanguage gives nothing, so setLanguageType gets 0. Its save reads again, still finds nothing and writes "0 " once. The value in the registry is the same at the end.

Take a normal start with "1 " stored. Today the language becomes 1 and "1 " is written twice, with a third write from the destructor at the end. With the new lines the load reads "1 ", setLanguageType(1) raises the signal as before, and the save finds the same text and returns. The destructor does the same. The whole run then causes no language write unless the user picks another language or something else alters the value.

The comparison has to be on the text, not on the parsed number. If the registry holds "1" without the blank, the language is 1 either way, but today's code leaves "1 " behind. Comparing numbers would leave "1" in place and change what ends up stored. With a text comparison "1" differs from "1 ", so it is rewritten once and later saves find it equal. The same holds for a text without a number, which loads as 0 and is replaced by "0 ".

I considered remembering the last stored language and skipping the save while it is unchanged. That avoids the extra read, but it makes the class trust its own memory over the registry. If the value was deleted or altered by another process, the destructor today puts the language in use back, and a remembered value would miss that. The class declaration also promises that ending the instance stores the language once more. Asking the registry each time keeps this promise, since afterwards the value holds the language in use whenever it can be written.

Another option is to keep the calls and wrap fLoadLanguage in a RegAccess::Batch, which would merge the writes of a start. It would not help the destructor, though, nor a call of setLanguageType with the language that is already stored, and it would still change the hive for nothing. Skipping an equal text deals with the cause in each of these places, so a batch adds nothing here.

Reading and storing both need the same hive, key and value name, so I put them into a small file-local class, LanguageSetting, that owns a RegAccess and the key. Its read returns an optional text, which keeps "no value" apart from an empty text. Its store does the comparison, then the write, then the attempt through CreateRegString. The range check for int16_t moves into languageFromText beside it. A stored "70000" therefore still loads as 0 and becomes "0 ". fLoadLanguage is then one read and one call of setLanguageType, which already saves.

Failure handling needs care. When the hive cannot be read, read returns nothing and store goes on to write, so the failure surfaces as it does today. When a write is refused, the second attempt through CreateRegString remains. What changes is the number of reports: a first start on an unwritable hive makes five failing calls today and two with the new lines. A hive that is readable but write-protected and already holds the right text causes no failure at all, which is right, because nothing is lost.

Two details of RegAccess matter. A DWORD reads as decimal text, so a DWORD of 10 reads as "10", equals the text for language 10, and keeps its type; it loads as the same language, so I accept that. The other point is write-behind: a change may be refused by the writer thread after the call has returned. The next read probably goes back to what the file holds, so that the destructor tries again, but this should be confirmed in RegAccess.

setLanguageType keeps its order: thread language, signal, save. A listener of ChangedLanguage may itself set another language. The inner call then saves that language, and the outer save uses m_languageType, which by then is the inner value. Today this writes the same text twice; with the comparison the outer save finds it in place. I note this next to the signal, because moving the save ahead of it would look harmless but would write both languages. The main window calls setLanguageType with fixed and chosen values, and none of those calls has to change.

Tests can pin this through RegAccess::hiveWrites with write-behind off. With an empty registry root, creating the instance should leave "0 " and add one hive write. Releasing it and creating it again should add none. Setting language 1 should add one, and setting 1 again should add none while ChangedLanguage is still raised. A stored "1" should become "1 ", and a value deleted while the instance lives should be back after release.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/registry/RegAccess.h"
 
@@ -14,6 +15,47 @@
     return s;
 }
 const QString kLanguageValue = QStringLiteral("Language");
+
+// The language a stored text stands for: its leading number, 0 when that is out of range.
+int16_t languageFromText(const QString& text)
+{
+    const int32_t language = clsCommon::leadingNumber(text);
+    if (language < std::numeric_limits<int16_t>::min() || language > std::numeric_limits<int16_t>::max())
+        return 0;
+    return static_cast<int16_t>(language);
+}
+
+// The language value under a key of the current user. A write replaces the whole hive file, a read
+// of an unchanged hive costs next to nothing: so the value is written only when it has to be.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const QString& key) : m_key(key) {}
+
+    // The stored text; nothing when there is no value that reads as a string.
+    std::optional<QString> read()
+    {
+        QString text;
+        if (!m_reg.ReadRegString(HKEY_CURRENT_USER, m_key, kLanguageValue, text))
+            return std::nullopt;
+        return text;
+    }
+
+    // Stores the text unless the registry holds exactly this text already. The texts are compared,
+    // not their numbers, so that "1" still becomes "1 ". A value that cannot be written is tried
+    // once more with its key created.
+    void store(const QString& text)
+    {
+        const std::optional<QString> stored = read();
+        if (stored && *stored == text)
+            return;
+        if (!m_reg.WriteRegString(HKEY_CURRENT_USER, m_key, kLanguageValue, text))
+            m_reg.CreateRegString(HKEY_CURRENT_USER, m_key, kLanguageValue, text);
+    }
+
+private:
+    RegAccess m_reg;
+    QString m_key;
+};
 } // namespace
 
 clsCommon& clsCommon::instance()
@@ -45,6 +87,8 @@
 
 clsCommon::~clsCommon()
 {
+    // Writes only when the registry does not hold the language in use: an earlier write failed, or
+    // the value was changed or removed meanwhile.
     fSaveLanguage();
 }
 
@@ -63,6 +107,8 @@
     else if (language == 1)
         helper.SetThreadLanguage(9, 1);
     emit ChangedLanguage(m_languageType);
+    // After the signal: a listener may have set another language. That one is in use now and
+    // already stored, so this finds it in place instead of writing both.
     fSaveLanguage();
 }
 
@@ -92,27 +138,17 @@
 
 void clsCommon::fLoadLanguage()
 {
-    RegAccess reg;
-    QString text;
-    int32_t language = 0;
-    if (reg.ReadRegString(HKEY_CURRENT_USER, m_companyRegKey, kLanguageValue, text))
-        language = leadingNumber(text);
-    else
-        reg.CreateRegString(HKEY_CURRENT_USER, m_companyRegKey, kLanguageValue, QStringLiteral("0"));
-    if (language < std::numeric_limits<int16_t>::min() || language > std::numeric_limits<int16_t>::max())
-        language = 0;
-    setLanguageType(static_cast<int16_t>(language));
-    fSaveLanguage();
+    // Setting the language stores it as well: that creates a missing value and brings a text of
+    // another form ("1", "x") into the stored one.
+    const std::optional<QString> text = LanguageSetting(m_companyRegKey).read();
+    setLanguageType(text ? languageFromText(*text) : int16_t{0});
 }
 
 void clsCommon::fSaveLanguage()
 {
-    // A value that cannot be written is tried once more with its key created; either way the
-    // language in use stays what it is and the next start tries again.
-    RegAccess reg;
-    const QString text = languageText(m_languageType);
-    if (!reg.WriteRegString(HKEY_CURRENT_USER, m_companyRegKey, kLanguageValue, text))
-        reg.CreateRegString(HKEY_CURRENT_USER, m_companyRegKey, kLanguageValue, text);
+    // When the value cannot be written, the language in use stays what it is and the next save
+    // tries again.
+    LanguageSetting(m_companyRegKey).store(languageText(m_languageType));
 }
 
 } // namespace tvk::app
